Running `nameControls` again after a window's captions change can leave screen readers with outdated text. A control named after its left neighbour may take the neighbour's name from the previous run, so it stays in the former language. A name or description that the routine gave earlier also survives when there is nothing to give any more, for example after a button's hint is cleared or a picture button gets a caption. A repeated run should give what the window shows now, whatever order the controls were created in. Texts set by the window itself must stay untouched.

`nameControls` is meant to be run again whenever the captions of a window change, typically after a switch of language. The second run therefore starts from a window that already carries the names and descriptions of the first one. The properties `kOurName` and `kOurDescription` exist for that purpose: they remember what was written last, so a later run can tell its own text from text the window set. The replacing half of this works, but two other aspects of a repeated run do not.

The first problem is order. When `leftCaption` meets a sibling that is neither a label nor a button, it reads `s->accessibleName()`. That value is only right if the sibling has already been named in the current run. The first loop in `nameControls` walks `controls` in the order in which they were collected, which probably follows creation order and has nothing to do with position. If the right-hand control comes first, it reads what the previous run left on its neighbour.

Take a label "Peso" followed on the same row by `edit1` and `edit2`, neither with a buddy label, where `edit2` was created before `edit1`. On the first run `edit1` has no name yet, so `edit2` falls back to the label, and both edits end up as "Peso". The label then becomes "Weight" and the routine runs again. `edit2` is handled first, finds "Peso" still on `edit1` and keeps "Peso". Only afterwards does `edit1` become "Weight", so `edit2` stays one language behind until yet another run.

The second problem is that nothing is ever taken back from a control. `giveName` and `giveDescription` both return at once when the new text is empty, and the callers skip the call altogether in several cases. Take a picture button with the hint "Imprimir": it gets "Imprimir" as its name and its description. If the window later clears the hint and sets the text "Imprimir tudo", the present code skips the description because `hint` is empty, and then reaches `continue` because the text has letters. The stale name "Imprimir" remains, and it probably takes precedence over the caption when a screen reader asks for the name.

For the order I sort `controls` by `geometry().left()` before the first loop. The neighbours that matter are siblings, so their geometries share one coordinate system, and a neighbour further left always comes earlier in the sorted list. Comparing controls of different parents has no meaning on screen, but it is still a consistent order and does no harm. With this, `edit1` becomes "Weight" first and `edit2` then reads "Weight" from it. I use `std::stable_sort` so that controls with the same left edge keep the order they have today.

An alternative is to clear every name of ours at the start of the run. That removes the stale text, but the result would still depend on creation order, because a right-hand control handled first would find its neighbour nameless. It would also withdraw and rewrite every name even when nothing changed, which may reach assistive technology as needless name changes. Sorting solves the cause and leaves each control with a single assignment.

For the withdrawal I let an empty text mean "take ours back". Both helpers first check whether the present text belongs to the window, exactly as now, and return if it does. If the new text is empty and the control has none, there is nothing to do. Otherwise the text is set, and the property is removed when the text is empty, so no trace of an old name is left to compare against. In the button example, the rerun then leaves both the name and the description empty, and the caption speaks for itself.

The callers have to pass the empty text instead of skipping the call. An edit without a `lookupHandler` passes an empty description, a captioned button passes an empty name, and a button with an empty or rich-text hint passes an empty description. For the "..." button I choose the lookup hint at once rather than writing the tool tip and then replacing it. The final description is the same as today, and a repeated run does not alternate between two texts.

`nameWindow` already has its own branch that takes the window's name back once the title no longer clashes. That is now what `giveName` does with an empty text, so the branch folds into a single call. The condition for a clash stays as it is, and a name that the window gave itself is still left alone.

A test should create the right-hand edit before the left-hand one, run the routine, change the label and run it again, expecting the new caption on both edits. Others should clear a button's hint, give a picture button a caption and remove a `lookupHandler`, each followed by a second run that expects the old text to be gone. One more should set an accessible name and a description by hand and check that both survive repeated runs. The one difference on a first run is that a control created before its left neighbour may now be named after that neighbour, as it already is when the two are created from left to right.

@@ -23,26 +23,29 @@
 const char* const kLookupName = QT_TRANSLATE_NOOP("kalvo::ui::AccessibleNames", "Pesquisar %1");
 const char* const kGridName = QT_TRANSLATE_NOOP("kalvo::ui::AccessibleNames", "Lista: %1");
 
-// What this routine wrote last: a name or description equal to it is ours to replace.
+// What this routine wrote last: a name or description equal to it is ours to replace, or to take
+// back when there is none to give any more.
 constexpr const char* kOurName = "kalvoAccessibleName";
 constexpr const char* kOurDescription = "kalvoAccessibleDescription";
 
+// An empty name takes back the one given before.
 void giveName(QWidget* w, const QString& name)
 {
-    if (name.isEmpty()) return;
     if (!w->accessibleName().isEmpty() && w->accessibleName() != w->property(kOurName).toString()) return;
+    if (name.isEmpty() && w->accessibleName().isEmpty()) return;
     w->setAccessibleName(name);
-    w->setProperty(kOurName, name);
-}
-
+    w->setProperty(kOurName, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// An empty description takes back the one given before.
 void giveDescription(QWidget* w, const QString& description)
 {
-    if (description.isEmpty()) return;
     if (!w->accessibleDescription().isEmpty()
         && w->accessibleDescription() != w->property(kOurDescription).toString())
         return;
+    if (description.isEmpty() && w->accessibleDescription().isEmpty()) return;
     w->setAccessibleDescription(description);
-    w->setProperty(kOurDescription, description);
+    w->setProperty(kOurDescription, description.isEmpty() ? QVariant() : QVariant(description));
 }
 
 bool hasLetters(const QString& text)
@@ -86,7 +89,7 @@
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(s)) text = plainCaption(label->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(s)) text = plainCaption(button->text());
-        else text = s->accessibleName();
+        else text = s->accessibleName();   // of this run: nameControls goes from left to right
         if (!hasLetters(text)) continue;
         best = s;
         caption = text;
@@ -199,12 +202,9 @@
         const auto* button = qobject_cast<const QAbstractButton*>(w);
         return w->accessibleName() == title || (button && plainCaption(button->text()) == title);
     });
-    if (shared && !program.isEmpty() && program != title) {
-        giveName(&window, QStringLiteral("%1 – %2").arg(title, program));
-    } else if (!window.accessibleName().isEmpty() && window.accessibleName() == window.property(kOurName).toString()) {
-        window.setAccessibleName(QString());   // ours, from a title that no longer clashes
-        window.setProperty(kOurName, QVariant());
-    }
+    const bool clash = shared && !program.isEmpty() && program != title;
+    // Without a clash, a name given for an earlier title is taken back.
+    giveName(&window, clash ? QStringLiteral("%1 – %2").arg(title, program) : QString());
 }
 
 } // namespace
@@ -221,28 +221,38 @@
     }
     const QString lookupHint = QCoreApplication::translate(kContext, kLookupHint);
 
+    // From left to right: a control may be named after the sibling left of it, which must have its
+    // name of this run by then, not the one of the run before (another language) or none yet.
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().left() < b->geometry().left();
+    });
+
     // Controls first, then the buttons beside them, which may be named after them.
     for (QWidget* w : controls) {
         if (qobject_cast<QAbstractButton*>(w)) continue;
         const QString caption = captions.value(w);
         giveName(w, hasLetters(caption) ? caption : derivedName(w, caption));
-        if (auto* edit = qobject_cast<DBEdit*>(w); edit && edit->lookupHandler) giveDescription(w, lookupHint);
+        const auto* edit = qobject_cast<DBEdit*>(w);
+        giveDescription(w, edit && edit->lookupHandler ? lookupHint : QString());
     }
     for (QWidget* w : controls) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button) continue;
         const QString hint = button->toolTip();
-        if (!hint.isEmpty() && !Qt::mightBeRichText(hint)) giveDescription(w, hint);
-        if (hasLetters(button->text())) continue;   // the caption is its name
         // A lookup's "..." button beside its edit.
         const bool lookup = button->text() == QStringLiteral("...");
+        if (lookup) giveDescription(w, lookupHint);
+        else giveDescription(w, Qt::mightBeRichText(hint) ? QString() : hint);
+        if (hasLetters(button->text())) {
+            giveName(w, QString());   // the caption is its name
+            continue;
+        }
         QString name = hint;
         if (lookup && hasLetters(leftCaption(w)))
             name = QCoreApplication::translate(kContext, kLookupName).arg(leftCaption(w));
         if (!hasLetters(name)) name = hint;
         if (!hasLetters(name)) name = containerCaption(w);
         giveName(w, name);
-        if (lookup) giveDescription(w, lookupHint);
     }
     nameWindow(window, controls);
 }
